When CUPS has paused a queue or closed it to new jobs, our answer names the state and the command that switches it back on, but not why it happened. CUPS usually says so itself, for instance that a filter failed, and a user who only re-enables the queue may soon see it stop again. Quote CUPS's reason in both the readiness answer and the refused-print text, and ask the user to deal with it first. Answers stay as they are when CUPS offers only a stock phrase. The wording of a reason must also not be mistaken for a queue's state.

The text about a stopped queue comes from `stopped_text`. Today it says that the queue is paused, closed to new jobs, or both, and then gives `cupsenable` or `cupsaccept` as the way back. That is correct but incomplete, because a queue often stops for a cause, and running the command does not remove that cause.

The missing information is already in the output that we read. For a stopped queue, `lpstat -p` prints a line such as "printer Office disabled since … -", and under it a line with a leading tab that holds the printer's state message. `lpstat -a` does the same under "Office not accepting requests since … -". `state_of` looks only at the first words of each line, sets `paused` or `refusing`, and never connects the indented line with the line above it.

There is a second weakness in the same loop. `state_of` splits every line with `words`, which discards the indentation, so a reason is tested as if it were a status line. A reason is free text: an administrator can set it with the `-r` option of `cupsdisable` or `cupsreject`. Once I treat these lines as reasons, I should also stop treating them as states, because both follow from reading the same format properly.

My plan is to let `QueueState` carry two strings, `pause_reason` and `refusal_reason`, next to the two flags. `state_of` fills each string at the moment it sets the matching flag, from the line directly below. I need the position of a line for that, so the loop goes over indices. A small function, `reason_under`, returns the trimmed text, or an empty string when there is no next line or when the next line is not indented.

I considered a separate query for the reason, for example the long listing of `lpstat`, and decided against it. The short listing already carries the state message, so another call would cost one more process and add another output format to read. It could also describe a later moment than the flags do. Taking the state and its reason from the same output keeps them consistent.

Not every reason is worth showing. When nobody gives one, CUPS fills in "Paused" or "Rejecting Jobs", and `lpstat` prints "reason unknown" for an empty message. Quoting these would only repeat what the sentence above says, and asking the user to remove a cause called "Paused" would be confusing. So I compare the reason, lowered with `ascii_lower`, with those three phrases and drop it on a match. The comparison covers the whole phrase, so "Paused for cartridge change" is still shown.

The wording goes into `reason_line`, which returns either one complete line with its line break or an empty string. `stopped_text` places it between the sentence about the state and the sentence about the commands. With an empty string the concatenation gives exactly the text of today, which matters because `print_readiness` is compared with complete answers in the tests. I quote the message as CUPS words it and do not translate it: the set of possible messages is open, and the exact words are what a user can search for or pass on to an administrator.

Take a queue Office whose status line says "disabled" and whose next line is a tab followed by "Filter failed", while the queue still accepts jobs. At present `stopped_text` gives "«Office» приостановлен — этикетки на нем сейчас не напечатаются." and, on the next line, "Включите его командой «cupsenable Office»" with the ending that the caller passes. With the new code the line "Причина по данным системы: «Filter failed». Сначала устраните её." stands between those two. If the indented line says "Paused", both versions give the same text.

For the second weakness, suppose Office works normally and another queue, Backup, is paused with the reason "printer Office disabled for repair". The present loop splits that indented line into words, finds "printer", "Office" and "disabled" in the first three positions, and sets `paused` for Office although nothing is wrong with it. The new loop skips the line because it is indented, so `paused` stays false for Office. When the state of Backup is asked for, the same line becomes its `pause_reason`.

A queue can be both paused and closed. As far as I know, CUPS keeps one state message per printer, so both listings will probably show the same text. `reason_line` therefore leaves out the refusal's reason when it equals the pause's. If the two do differ, both are quoted, joined with " и " as the states and commands are, and the sentence switches to the plural.

The refusal that `lp` reports needs a little care. That path starts from a `QueueState` with `refusing` already true and copies only `paused` from `state_of`, so the reasons would be lost there. I take the whole result of `state_of` and set `refusing` to true afterwards. The second step is necessary because `lp` has already said that the destination is not accepting jobs, and that must hold even if `lpstat` could not be started or its list shows the queue as open by then. In those cases there is simply no refusal reason to quote. `print_jobs.cpp` passes this text on as the failure of the print, so the user sees the cause there as well.

Some limits are acceptable. Only the first indented line is used, so a message with a line break would be cut at that break. `stopped_text` now takes the state by const reference, since it holds strings and is no longer just two flags. I still have to check how `lpstat` writes a reason with Cyrillic letters in the C locale; if it replaces characters there, the quotation will be poor, but the state and the commands are unaffected.

Tests should pin down the complete text for a pause with a real reason, and the unchanged text for each of the three stock phrases. They should also cover a queue that is paused and closed with one shared reason, and the same with two different reasons. For the refusal path, one case needs a reason in the listing and another needs an `lpstat` that cannot be started. A last case should give one queue a reason that reads like another queue's status line and expect the other queue to remain ready.

@@ -1,6 +1,8 @@
 #include "printing/readiness.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <vector>
 
@@ -16,6 +18,9 @@
 struct QueueState {
   bool paused = false;
   bool refusing = false;
+  // CUPS's own words for why; empty when it gives none worth showing.
+  std::string pause_reason;
+  std::string refusal_reason;
 };
 
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
@@ -24,10 +29,26 @@
   return out;
 }
 
-// What is wrong with the queue (after the word "принтер") and the way back.
+// The line with CUPS's reason for the stop, quoted as CUPS words it; empty
+// when there is none. A queue switched on over an unsolved cause may stop
+// again, so the cause comes first. A reason that the pause and the refusal
+// share is given once.
+std::string reason_line(const QueueState& state) {
+  std::vector<std::string> reasons;
+  if (!state.pause_reason.empty()) reasons.push_back("«" + state.pause_reason + "»");
+  if (!state.refusal_reason.empty() && state.refusal_reason != state.pause_reason)
+    reasons.push_back("«" + state.refusal_reason + "»");
+  if (reasons.empty()) return {};
+  const bool several = reasons.size() > 1;
+  return std::string(several ? "Причины" : "Причина") + " по данным системы: " + joined(reasons, " и ") +
+         ". Сначала устраните " + (several ? "их" : "её") + ".\n";
+}
+
+// What is wrong with the queue (after the word "принтер"), CUPS's reason for
+// it and the way back.
 // Commands only: the CUPS web pages name their buttons in the system's
 // language, which this text cannot know.
-std::string stopped_text(const std::string& name, QueueState state, std::string_view then) {
+std::string stopped_text(const std::string& name, const QueueState& state, std::string_view then) {
   std::vector<std::string> what;
   std::vector<std::string> commands;
   // The commands name the queue an instance prints on.
@@ -40,8 +61,9 @@
     what.emplace_back("не принимает задания");
     commands.emplace_back("«cupsaccept " + queue + "»");
   }
-  return "«" + name + "» " + joined(what, " и ") + " — этикетки на нем сейчас не напечатаются.\n" + "Включите его " +
-         (commands.size() > 1 ? "командами " : "командой ") + joined(commands, " и ") + std::string(then);
+  return "«" + name + "» " + joined(what, " и ") + " — этикетки на нем сейчас не напечатаются.\n" +
+         reason_line(state) + "Включите его " + (commands.size() > 1 ? "командами " : "командой ") +
+         joined(commands, " и ") + std::string(then);
 }
 
 // A queue chosen in the settings that the system no longer has.
@@ -72,16 +94,41 @@
   return std::nullopt;
 }
 
+// What stands for a reason when nobody gave one, in lower case: it tells
+// nothing that the answer does not say already.
+constexpr std::array<std::string_view, 3> kStockReasons = {"paused", "rejecting jobs", "reason unknown"};
+
+// lpstat indents the lines that belong to the queue named above them.
+bool is_indented(std::string_view line) { return line.starts_with('\t') || line.starts_with(' '); }
+
+// The reason lpstat prints under the queue's line number `at`; empty when
+// there is none or only a stock one.
+std::string reason_under(const std::vector<std::string_view>& lines, std::size_t at) {
+  if (at + 1 >= lines.size() || !is_indented(lines[at + 1])) return {};
+  const std::string reason(trim(lines[at + 1]));
+  const std::string lowered = ascii_lower(reason);
+  if (std::find(kStockReasons.begin(), kStockReasons.end(), lowered) != kStockReasons.end()) return {};
+  return reason;
+}
+
 // Lines of `lpstat -p -a` in the C locale: "printer NAME disabled since …"
 // and "NAME not accepting requests since …"; a destination is in the state
 // of the queue it prints on.
 QueueState state_of(const std::string& destination, const std::vector<std::string_view>& lines) {
   const auto name = queue_of(destination);
   QueueState state;
-  for (auto line : lines) {
-    auto w = words(line);
-    if (w.size() >= 3 && w[0] == "printer" && w[1] == name && w[2] == "disabled") state.paused = true;
-    if (w.size() >= 4 && w[0] == name && w[1] == "not" && w[2] == "accepting") state.refusing = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A reason is free text and may itself read like a queue's line.
+    if (is_indented(lines[i])) continue;
+    auto w = words(lines[i]);
+    if (w.size() >= 3 && w[0] == "printer" && w[1] == name && w[2] == "disabled") {
+      state.paused = true;
+      state.pause_reason = reason_under(lines, i);
+    }
+    if (w.size() >= 4 && w[0] == name && w[1] == "not" && w[2] == "accepting") {
+      state.refusing = true;
+      state.refusal_reason = reason_under(lines, i);
+    }
   }
   return state;
 }
@@ -120,9 +167,10 @@
   const std::string name = m[1].str();
   // A queue switched back to taking jobs but still paused would keep them
   // unprinted, so the way back names the pause too.
-  QueueState state{false, true};
-  if (auto asked = run({"lpstat", "-p", "-a"}, c_locale()))
-    state.paused = state_of(name, output_lines(asked->out)).paused;
+  QueueState state;
+  if (auto asked = run({"lpstat", "-p", "-a"}, c_locale())) state = state_of(name, output_lines(asked->out));
+  // lp has refused already, whatever the list says by now.
+  state.refusing = true;
   return "Печать не удалась: принтер " + stopped_text(name, state, ", затем повторите печать.");
 }
 
